Add hover details to the Stored size and Checksum columns of the archive list. Today only the Name cell has a tooltip, and folder rows leave both of these columns blank. After a verification, a collapsed folder therefore gives no hint that an entry inside it fails.

For a compressed entry, the tooltip should say how its stored size compares with the original size. For an entry that has a checksum, it should give the stored value. For a folder, it should give the same size comparison and the number of entries in each checksum state, failures first, counting the entries shown below it.

In `entryData` the only tooltip is the one for `NameColumn`, which returns the whole stored path. Any other column asked for `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` test and gets an empty `QVariant`. The model therefore holds `entry.checksum`, `entry.compressed` and both sizes, yet hovering over the Stored size or Checksum cell of an entry says nothing.

Folder rows have the bigger gap. `data` hands them to `folderData` with just the folder, the column and the role, and that function probably has no answer for these two columns, because the per-folder totals carry an entry count and the original bytes but neither stored bytes nor checksum states. The window calls `SetChecksumStates(result.checks)` after a verification, so the model does know which entries failed. A collapsed folder does not pass that on, and the user has to expand it or switch to the flat list.

I want to answer this with tooltips and not with text in the folder cells. A view asks for display text each time it paints a row, so a folder cell with live text would need totals that are already computed, and keeping those means new fields in the class. A tooltip is requested when the pointer rests on one cell, so walking the entries below that folder at that moment is affordable, even if there are many of them. The text in the cells also stays as it is, which matters to anything that reads `Qt::DisplayRole`.

The walk itself already exists: `collectBelow` appends the entries of a folder and its subfolders to a vector. It works on the shown entries, so a filter narrows the tooltip in the same way as it narrows the rows. I think that is the right meaning, because the counts then agree with what the user finds on expanding the folder. `folders_[folder].below` already has the count, which I use to reserve the vector, and the original bytes, so the loop in `data` only has to add up `storedSize`.

I put the folder case in `data`, ahead of the call to `folderData`. `collectBelow` needs the folder's number, and `data` gets it from `folderAt(index)`, whereas `folderData` receives a reference to the folder. Recovering the number from that reference by pointer arithmetic would work but would be harder to read. Only `StoredSizeColumn` and `ChecksumColumn` under `Qt::ToolTipRole` take the new branch, and every other request for a folder still goes to `folderData` with the same arguments.

The size text is one helper for entries and folders, `storedSizeText`. For 250 stored bytes and 1000 original bytes it gives "250 bytes stored, 25.0% of the original size" in an English locale, where the same hover gives nothing today. The original size can be 0, for instance for a folder that holds only empty files, and a percentage would then divide by zero. In that case the helper gives the byte count alone, such as "0 bytes stored". A stream that grew under compression gives more than 100%, which is correct and worth seeing.

For a single entry I show this text only when `entry.compressed` is not `Compression::None`. The two sizes are meant to be equal for an uncompressed entry, so "100.0%" would be noise on every such row. A folder always gets the text, because it may mix both kinds of entry and its tooltip is the place where the stored total appears.

The checksum tooltip of an entry gives the stored value as eight hexadecimal digits, padded with zeros. A stored checksum of 0xBEEF becomes "stored as 0x0000BEEF". The cell itself names only the state, so the value is useful when someone compares the archive with another copy. An entry in the `Absent` state gets no tooltip, because the cell already says "not stored".

For a folder, `checksumCountsText` counts the entries per `ChecksumState` and writes one line for each state that occurs. `DoesNotMatch` comes first, because a failure is what the user is looking for, followed by the states in which nothing was decided, then the matches and the entries without a checksum. A folder with one failing entry, twelve good ones and three without a checksum gives "DOES NOT MATCH: 1", "matches: 12" and "not stored: 3" on three lines. The labels come from `checksumText`, so the tooltip and the cells use the same wording. The counts array has one slot per listed state and is indexed by the enum value, which fits because the five enumerators run from 0 to 4.

All of this needs the state that is in force for an entry: the one from a verification once `checks_` is filled, and the one read with the directory until then. That choice is already written out twice, once in the checksum sort key and once in the checksum cell. Two more uses would make four copies, and a copy that forgot `checks_` would show stale states after a verification. I therefore give the rule one home in `shownState` and let the sort key and the cell use it too. The sort indexes `checks_` by directory index and the cell by `entry.index`, which is documented as the position in the directory, so the sort order is unaffected.

The counting array needs `<array>`, while the rest uses Qt types and `QLocale`, which the file already works with. Since `data` reads `checks_` on each request, nothing has to be invalidated: the next hover after `SetChecksumStates`, or after a new filter, gives the current answer.

A test should set states with one mismatch inside a folder, then check that the folder's checksum tooltip starts with the "DOES NOT MATCH" line and that its counts add up to the shown entries. It should repeat the check with a filter that hides the failing entry, where that line must disappear. For entries, it should pin down the zero-padded value, the empty tooltip for an absent checksum, and the empty stored-size tooltip for an uncompressed entry. A folder of empty files covers the case without a percentage.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -85,6 +86,48 @@
         return QStringLiteral("stored, not judged");
     }
     return {};
+}
+
+// The state in force for an entry: the one a verification found, or until there was one the state
+// read with the directory.
+ChecksumState shownState(const ArchiveEntry &entry, const std::vector<ChecksumState> &checks)
+{
+    return checks.empty() ? entry.check : checks[entry.index];
+}
+
+QString storedSizeText(std::uint64_t stored, std::uint64_t original)
+{
+    // 250 of 1000 bytes give "250 bytes stored, 25.0% of the original size"; without original
+    // bytes there is no share to give.
+    const QLocale locale;
+    const QString bytes = locale.toString(qulonglong(stored));
+    if (original == 0)
+        return QStringLiteral("%1 bytes stored").arg(bytes);
+    const double percent = 100.0 * double(stored) / double(original);
+    return QStringLiteral("%1 bytes stored, %2% of the original size")
+        .arg(bytes, locale.toString(percent, 'f', 1));
+}
+
+// How many of the chosen entries are in each checksum state, one line per state that occurs.
+QString checksumCountsText(const std::vector<ArchiveEntry> &all, const std::vector<std::uint32_t> &chosen,
+                           const std::vector<ChecksumState> &checks)
+{
+    // Failures come first, then what was not decided. Every state is listed, so that its value
+    // is also its place in counts.
+    static constexpr std::array kLineOrder {ChecksumState::DoesNotMatch, ChecksumState::NotChecked,
+                                            ChecksumState::NotJudged, ChecksumState::Matches,
+                                            ChecksumState::Absent};
+    std::array<std::size_t, kLineOrder.size()> counts {};
+    for (const std::uint32_t i : chosen)
+        ++counts[std::size_t(shownState(all[i], checks))];
+    const QLocale locale;
+    QStringList lines;
+    for (const ChecksumState state : kLineOrder) {
+        const std::size_t count = counts[std::size_t(state)];
+        if (count != 0)
+            lines.append(QStringLiteral("%1: %2").arg(checksumText(state), locale.toString(qulonglong(count))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,7 +283,7 @@
     case ChecksumColumn:
         // States given through SetChecksumStates take the place of those read with the directory;
         // states compare by their enum order.
-        byKey([&](std::uint32_t i) { return checks_.empty() ? all[i].check : checks_[i]; });
+        byKey([&](std::uint32_t i) { return shownState(all[i], checks_); });
         break;
     default:
         break; // directory order
@@ -510,6 +553,14 @@
     // The tooltip gives the whole path, even in tree mode where the cell shows only the last part.
     if (role == Qt::ToolTipRole && column == NameColumn)
         return displayName(entry.name);
+    // Uncompressed entries are stored at their original size, which needs no comparison.
+    if (role == Qt::ToolTipRole && column == StoredSizeColumn && entry.compressed != Compression::None)
+        return storedSizeText(entry.storedSize, entry.originalSize);
+    // The cell names the state; the tooltip gives the stored value, always as eight digits.
+    if (role == Qt::ToolTipRole && column == ChecksumColumn
+        && shownState(entry, checks_) != ChecksumState::Absent)
+        return QStringLiteral("stored as 0x%1")
+            .arg(QString::number(entry.checksum, 16).toUpper(), 8, QLatin1Char('0'));
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -524,7 +575,7 @@
     case OffsetColumn:
         return locale.toString(qulonglong(entry.dataOffset));
     case ChecksumColumn:
-        return checksumText(checks_.empty() ? entry.check : checks_[entry.index]);
+        return checksumText(shownState(entry, checks_));
     default:
         return {};
     }
@@ -553,8 +604,24 @@
 {
     if (!index.isValid())
         return {};
-    if (isFolder(index))
-        return folderData(folders_[folderAt(index)], index.column(), role);
+    if (isFolder(index)) {
+        const std::uint32_t folder = folderAt(index);
+        const int column = index.column();
+        // These two tooltips are added up from the shown entries below the folder when asked for:
+        // a view wants one at a time, so no totals are kept for them.
+        if (role == Qt::ToolTipRole && (column == StoredSizeColumn || column == ChecksumColumn)) {
+            std::vector<std::uint32_t> below;
+            below.reserve(folders_[folder].below.count);
+            collectBelow(folder, below);
+            if (column == ChecksumColumn)
+                return checksumCountsText(entries(), below, checks_);
+            std::uint64_t stored = 0;
+            for (const std::uint32_t i : below)
+                stored += entries()[i].storedSize;
+            return storedSizeText(stored, folders_[folder].below.bytes);
+        }
+        return folderData(folders_[folder], column, role);
+    }
     // Entry ids index the directory directly.
     return entryData(entries()[index.internalId()], index.column(), role);
 }
